The folder overrides can't safely be changed once other threads ask for paths: DataDir, ConfigDir, CacheDir and AssetDir read them with no synchronisation. Setting an override while another thread looks up the same folder is a data race. Make it safe to set or clear an override at any time, including while DataDirIsSet is being called.

SetConfigDir also treats an empty folder differently from the other setters. It makes ConfigDir return an empty path, so settings paths become relative to the working directory. An empty folder should bring back the environment's config folder, as it does for data.

Each of the four overrides is a std::optional<fs::path> in a function-local static, and the accessor hands out a plain reference to it. The lookups test that optional and then dereference it, while the setters assign to it or reset it. The comment at the top of the file admits that there is no lock and asks callers to set overrides before other threads ask for paths. That rule is easy to break, because nothing enforces it.

The compiler makes the first initialisation of a function-local static thread-safe, but that covers the construction alone. After it, DataDir makes two separate calls to DataOverride(), one for the test and one for the copy. If SetDataDir({}) runs in between on another thread, the lookup dereferences an optional that has just become empty. If a non-empty path is assigned during the copy, the reader may copy a string whose buffer is being replaced. Both cases are undefined behaviour, not merely a stale answer.

The second problem sits in the setters. SetDataDir, SetCacheDir and SetAssetDir test dir.empty() and reset their optional, but SetConfigDir assigns dir unconditionally. An optional that holds an empty path is still engaged, so ConfigDir takes the override branch and returns the empty path. The header says that an empty folder goes back to the environment's, and SetConfigDir stands directly under that sentence next to SetDataDir, so I read this as an oversight and not as a choice.

The effect matters to callers. The native activity code builds its socket path as ConfigDir() / "run" / "activity.sock", which becomes the relative path run/activity.sock when ConfigDir is empty. The video report job passes ConfigDir().string() after --config-dir, so its child process would receive an empty argument.

Take SetConfigDir("/tmp/a/config") followed by SetConfigDir({}), with XDG_CONFIG_HOME set to /tmp/xdg. Today the first call makes ConfigDir return /tmp/a/config, and the second makes it return an empty path. With the new code the first result is the same, while the second call clears the override. ConfigDir then goes on to its XdgDir line, which should give /tmp/xdg/umbrascan, assuming that XdgDir accepts an absolute value as its use here suggests.

The two problems share a cause: every accessor exposes the raw optional, so each lookup and each setter has to get the rules right by itself. I want one small class, FolderOverride, that owns both the optional and the mutex guarding it. Its Set applies the rule for empty paths, and its Get returns the current value. Once the optional is private, a lookup can't reach it without the lock, and a setter can't forget the test for an empty path.

A smaller repair would be to copy the empty test into SetConfigDir and put a lock_guard into each lookup and setter. That would work, but it would repeat the same locking in nine functions and leave the raw reference available to the next one. The four near-identical setters already show how such copies drift apart, so I prefer to have the rule in one place.

Get has to return the optional by value. If it returned a reference, the lock would be released before the caller read the path, and the race would remain. The copy costs at most one more path copy per lookup than today, which is small next to the file system work that usually follows. Each lookup calls Get once and uses that one result for both the test and the return value, so a concurrent reset can no longer fall between them.

I give each override its own mutex instead of one for the whole file. No function here needs two overrides at once, so no lock order arises, and setting the cache folder doesn't hold up a lookup of the data folder. The lock covers the copy or the assignment of one path and no call into other code, so deadlock isn't a concern. A shared_mutex would let readers overlap, but for such a short critical section it would add complexity without a clear gain.

I also considered a helper that takes the override and a ready fallback path. It would shorten the lookups, but the fallback would then be computed even when an override exists. Evaluating Home() and reading the environment in that case is work that the early return avoids today. Keeping an if at the start of each lookup preserves that order, and in AssetDir it keeps the override ahead of the search around the executable.

There are limits that the file comment should state honestly. A lock per call doesn't join two calls together, so a caller that asks DataDirIsSet and then DataDir may see an override change in between. Likewise, a path handed out earlier is a copy and doesn't follow a later change. I don't try to solve this with a snapshot interface, because that would need a new declaration in the header. The lock also protects the overrides alone; it does nothing for code that modifies environment variables while a lookup reads them.

The public signatures stay as they are, and a non-empty path is stored exactly as it is given, without being made absolute or checked for existence. SetCacheDir({}), which the camera benchmark calls, still clears the override. DataDirIsSet still reports whether a data override exists, now from the copy that Get returns. The difference a single-threaded caller can notice is SetConfigDir with an empty folder, and a caller that wanted an empty config path would have been working against the header.

The new code needs <mutex> beside the headers already included. The comment at the top must change too, since its advice to set overrides before other threads start would be false. The comment in SetDataDir about an empty path remains correct, because Set does that work now.

A test should pin down the config case first: set a folder, check that ConfigDir returns it, then pass an empty path and check that the result equals the one recorded before any override. The same round trip is worth having for data, with DataDirIsSet going from true to false. For the race, one thread can alternate between a folder and an empty path while others call DataDir, and each result must equal the folder or the environment's path. That test is most useful under a thread sanitizer, because a plain run may pass by luck.

@@ -2,12 +2,14 @@
  * Computes the folders the program uses for data, settings, state, cache and assets. Data, config,
  * cache and asset lookups first check an override kept in a function-local static, then fall back
  * to the XDG variables or, for assets, to places around the executable. The results are computed
- * anew on each call and no folder is created here. The overrides have no lock, so they should be
- * set before other threads ask for paths.
+ * anew on each call and no folder is created here. Each override has its own lock, so it can be
+ * set or removed while other threads ask for paths. Two calls in a row may then see different
+ * overrides, and a path handed out earlier doesn't follow the change.
  */
 #include "platform/services/paths.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -15,21 +17,45 @@
 namespace fs = std::filesystem;
 namespace {
 
-// An empty optional means no override, which DataDirIsSet reports to callers.
-std::optional<fs::path>& DataOverride() {
-    static std::optional<fs::path> dir;
+// A folder that takes the place of the one a lookup would find by itself. Any thread may read it
+// while another sets it.
+class FolderOverride {
+public:
+    // An empty path removes the override, so the lookup goes back to its own fallback.
+    void Set(const fs::path& dir) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (dir.empty())
+            dir_.reset();
+        else
+            dir_ = dir;
+    }
+
+    // Returns a copy, since a reference would be read after the lock is released. An empty
+    // optional means no override, which DataDirIsSet reports to callers.
+    std::optional<fs::path> Get() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return dir_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<fs::path> dir_;
+};
+
+FolderOverride& DataOverride() {
+    static FolderOverride dir;
     return dir;
 }
-std::optional<fs::path>& ConfigOverride() {
-    static std::optional<fs::path> dir;
+FolderOverride& ConfigOverride() {
+    static FolderOverride dir;
     return dir;
 }
-std::optional<fs::path>& CacheOverride() {
-    static std::optional<fs::path> dir;
+FolderOverride& CacheOverride() {
+    static FolderOverride dir;
     return dir;
 }
-std::optional<fs::path>& AssetOverride() {
-    static std::optional<fs::path> dir;
+FolderOverride& AssetOverride() {
+    static FolderOverride dir;
     return dir;
 }
 
@@ -54,14 +80,14 @@
 }  // namespace
 
 fs::path DataDir() {
-    if (DataOverride())
-        return *DataOverride();
+    if (const auto dir = DataOverride().Get())
+        return *dir;
     return XdgDir("XDG_DATA_HOME", Home() / ".local" / "share") / "umbrascan";
 }
 
 fs::path ConfigDir() {
-    if (ConfigOverride())
-        return *ConfigOverride();
+    if (const auto dir = ConfigOverride().Get())
+        return *dir;
     return XdgDir("XDG_CONFIG_HOME", Home() / ".config") / "umbrascan";
 }
 
@@ -70,8 +96,8 @@
 }
 
 fs::path CacheDir() {
-    if (CacheOverride())
-        return *CacheOverride();
+    if (const auto dir = CacheOverride().Get())
+        return *dir;
     return XdgDir("XDG_CACHE_HOME", Home() / ".cache") / "umbrascan";
 }
 
@@ -84,8 +110,8 @@
 }
 
 fs::path AssetDir() {
-    if (AssetOverride())
-        return *AssetOverride();
+    if (const auto dir = AssetOverride().Get())
+        return *dir;
     std::error_code ec;
     fs::path exeDir = ExecutableDir();
     if (!exeDir.empty()) {
@@ -108,31 +134,22 @@
 }
 
 bool DataDirIsSet() {
-    return DataOverride().has_value();
+    return DataOverride().Get().has_value();
 }
 
 void SetDataDir(const fs::path& dir) {
     // An empty path removes the override, so DataDir goes back to the environment and DataDirIsSet
     // turns false.
-    if (dir.empty())
-        DataOverride().reset();
-    else
-        DataOverride() = dir;
+    DataOverride().Set(dir);
 }
 void SetConfigDir(const fs::path& dir) {
-    ConfigOverride() = dir;
+    ConfigOverride().Set(dir);
 }
 void SetCacheDir(const fs::path& dir) {
-    if (dir.empty())
-        CacheOverride().reset();
-    else
-        CacheOverride() = dir;
+    CacheOverride().Set(dir);
 }
 void SetAssetDir(const fs::path& dir) {
-    if (dir.empty())
-        AssetOverride().reset();
-    else
-        AssetOverride() = dir;
+    AssetOverride().Set(dir);
 }
 
 }  // namespace platform
